Before a write changes a radio, its memory is kept as a backup file so that a bad write can be undone. Today a backup counts as made once the file writer reports no error, and nobody looks at what the file holds. A short or altered file would be noticed only when it is needed. Please have a backup report success only after the stored file has been read again and matches the radio's memory and the local offset. Otherwise the backup should fail with the path and what is wrong, and the bad file should be removed where possible.

The purpose of a backup here is narrow: it is the way back after a bad write to the radio. That makes the meaning of `ok` in `BackupResult` important. At present `writeRadioBackup` copies `written.error().detail` into `result.error` when the writer fails, and otherwise goes straight to `result.ok = true` and `result.file = target`. Success therefore means that the writer reported no error. It does not mean that the file has been looked at.

The clone protocol code and the command line both call `writeRadioBackup` and keep its result. They probably go on to change the radio only when that result is good, though that still has to be checked in each caller. If so, this function is the last point at which a useless backup can be discovered while the radio still holds its old memory. After the write, the same discovery comes too late.

Knowing what the file should contain is easy. A programming file is the 512 image bytes followed by the local offset as a little-endian double, 520 bytes in all. The function already holds both the image and the offset, so I can build the expected bytes in memory and compare the file with them. I derive the size as `kImageSize + sizeof(LocalOffset)`, so it follows the two types it describes. The offset goes through `std::bit_cast` and is split by shifts, which gives little-endian order whatever the host's byte order is.

The obvious alternative is `ReadProgrammingFile`, the project's own reader. It wants a `Prompter` and a current file name, and it reports its failures as messages to the user, whereas this function returns a plain string and asks nobody anything. I would need a silent prompter just to discard its output, and I would still have to compare the image and the offset afterwards. Reading the bytes directly is shorter and says precisely what is wrong. The cost is that this file now knows the layout too, so the comment on the size constant states it.

A cheaper check would be the file size alone. It would catch a truncated file but accept one with the right length and wrong contents. For 520 bytes a full comparison costs almost nothing, so I see no reason to stop halfway. I read up to 521 bytes, one more than expected, so that a file that is too long is also recognised without a separate size query.

Take a UHF radio, whose default local offset is 5.0. The expected bytes 512 to 517 are zero, byte 518 is 0x14 and byte 519 is 0x40. Suppose the stored file ends after 300 bytes although the writer reports success. Under the present lines the caller gets `ok` true and the path of that file. Under the new lines it gets `ok` false, an empty `file`, and an error made of the path followed by "only 300 of 520 bytes were stored".

As a second example, suppose the file has all 520 bytes but byte 349, the first byte of the serial number, differs from the image. The present lines accept that as well. The new lines return an error that ends in "byte 349 was stored wrongly". The position counts from zero, which matches how the program numbers image bytes elsewhere. When all 520 bytes agree, `readBackFault` returns an empty string, and the function continues to the same two assignments as before, so a good backup still yields `ok` and its path.

A file that fails the check should not stay behind under a normal backup name, because someone might later pick it for a restore. The function promises never to write over an existing file, so `target` is a file that this call has made, and removing it should not cost the user an older backup. I use the `std::error_code` form of `remove`, since a failed removal must not throw out of a function that reports through its result. If the removal fails, the message says so, and the user knows that a damaged file is still there. The stream is local to `readBackFault` and is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

There are two more ways for the check itself to fail: the file cannot be opened, or reading breaks off with an I/O error. I treat both as a failed backup, because a file that cannot be read right after it was written is no safety net. Reading past the end of a correct file sets `failbit` and `eofbit`, but not `badbit`. For that reason I test `in.bad()` and then rely on `gcount()`, since testing the stream as a whole would reject every good backup.

The check has a limit that I want to be honest about. The operating system may answer the read from its cache, so a match does not prove that the medium itself holds the bytes. It does prove that the file, as any program would open it now, has the right length and contents. That covers truncation, a mistake in the writer, and a file system that alters or loses data visibly. Going further would need platform-specific calls, which are out of proportion here.

Tests should pin down that ordinary backups still succeed for both bands, since VHF stores an offset of 0.0, which is all zero bytes, while UHF exercises the non-zero bytes of 5.0. Two backups of the same image at the same moment should both still succeed, because the check looks only at the file just written. The mismatch paths are harder to reach from outside, since the writer would have to misbehave without reporting it. A test for them would probably need a special file system, so I would review those branches closely by hand.

@@ -7,9 +7,15 @@
 #include "Messages.h"
 #include "ProgrammingFile.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace mz58 {
@@ -17,6 +23,10 @@
 
 // The highest suffix tried when names clash: after the plain name come "-2" through "-1000".
 constexpr int kMaxNameAttempts = 1000;
+
+// A programming file is the image followed by the local offset as a little-endian double.
+constexpr std::size_t kBackupSize = kImageSize + sizeof(LocalOffset);
+using BackupBytes = std::array<std::uint8_t, kBackupSize>;
 
 // Fills a local std::tm through the reentrant per-platform call instead of the shared static
 // buffer that std::localtime returns.
@@ -28,6 +38,41 @@
     localtime_r(&t, &tm);
 #endif
     return tm;
+}
+
+// The bytes a backup of `radio` with `offset` must hold.
+BackupBytes expectedBytes(const RadioImage& radio, LocalOffset offset) {
+    BackupBytes bytes{};
+    std::copy(radio.begin(), radio.end(), bytes.begin());
+    const auto bits = std::bit_cast<std::uint64_t>(offset);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bytes[kImageSize + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// Reads `file` again and says how it differs from `expected`; empty when it does not.
+std::string readBackFault(const std::filesystem::path& file, const BackupBytes& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "could not be opened to check it";
+    // Room for one byte more than expected, so that a file that is too long is noticed.
+    std::array<char, kBackupSize + 1> stored{};
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    // Reaching the end of the file is normal here; only an I/O error sets badbit.
+    if (in.bad())
+        return "could not be read to check it";
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count < kBackupSize)
+        return "only " + std::to_string(count) + " of " + std::to_string(kBackupSize) +
+               " bytes were stored";
+    if (count > kBackupSize)
+        return "more than " + std::to_string(kBackupSize) + " bytes were stored";
+    const auto differing = std::mismatch(
+        expected.begin(), expected.end(), stored.begin(),
+        [](std::uint8_t want, char have) { return want == static_cast<std::uint8_t>(have); });
+    if (differing.first == expected.end())
+        return {};
+    return "byte " + std::to_string(differing.first - expected.begin()) + " was stored wrongly";
 }
 
 // Gives the path alone when the reason is empty, else "path: reason".
@@ -71,6 +116,8 @@
     return "QM610-" + serial + "-" + stamp + ".q7m";
 }
 
+// A backup counts as made only once the file has been read again and holds exactly the image and
+// the local offset; a file that fails this check is removed.
 BackupResult writeRadioBackup(const std::filesystem::path& directory, const RadioImage& radio,
                               std::chrono::system_clock::time_point when) {
     BackupResult result;
@@ -102,6 +149,15 @@
         result.error = written.error().detail;
         return result;
     }
+    // The radio is changed in reliance on this file, so what was stored is checked now. The
+    // damaged file is this call's own; it must not be mistaken for a usable backup later.
+    if (const std::string fault = readBackFault(target, expectedBytes(radio, offset));
+        !fault.empty()) {
+        std::filesystem::remove(target, ec);
+        result.error =
+            withReason(target, fault + (ec ? "; the damaged file could not be removed" : ""));
+        return result;
+    }
     // `file` is set only on success; every failure path returns with `ok` false and `error`
     // filled.
     result.ok = true;
